Several checks in the marker figures tests pass without exercising the rule they state. In the document test, the piece described as lying on two others while hanging over the far selvage touches neither. The inch and two-decimal metre checks would also pass if the raw length were rounded, and whole-percent efficiency goes unchecked. The warning is never checked with one singular and one plural count together. Make these checks tell right from wrong, and cover document layouts where pieces touch, overlap beyond the fabric, or overlap a piece that hangs over. Program behaviour stays as it is.

The clearest fault is in ProblemsOfADocument. Its comment promises two overlapping pieces and a third one "lying on both but hanging over the far selvage". The squares have a side of 100 and are placed by their centres, so the pair at y 100 and y 120 covers y 50 to 150 and y 70 to 170. The third square, centred at y 480, covers y 430 to 530. It hangs over the selvage at 500, but it is 260 mm away from the nearer of the two squares it is supposed to lie on.

That gap matters because the third piece is there to prove a precedence. FabricProblems counts pieces off the fabric, and separately the pieces on the fabric that overlap another one, so a piece that is both off and overlapping belongs to the first count only. With the present positions, code that counted such a piece twice would still report 3 off and 2 overlapping, and the test would pass.

I move the pair instead of the third piece. With centres at y 400 and y 420 the two squares cover y 350 to 450 and y 370 to 470. They are still inside the 500 mm fabric and still overlap each other. The third square covers x 110 to 210 and y 430 to 530, so it now overlaps both. The expected counts stay 3 and 2, the comment becomes true as written, and double counting would give 3 overlapping pieces instead of 2.

Since this fixture can disagree with its comment and still pass, I also want the test to prove that the overlap exists. Calling collidesAt on the document would do it, but widening the fabric to 540 mm says more about the figures themselves. The third square then ends at y 530, inside the fabric, so it must change from off to overlapping. The result is 2 off and 3 overlapping. With the old positions the same step would give 2 and 2, because the third piece would simply be clear. Setting the width recomputes the conflict flags and leaves the pieces where they are, so no other preparation is needed.

A small table of layouts covers the remaining boundaries of that count. Two squares that share an edge and end exactly at y 500 are neither off nor overlapping, because contact is not overlap and the selvage itself is still fabric. Two squares that overlap each other beyond the fabric count as 2 off and 0 overlapping. One square on the fabric that is overlapped only by a hanging one gives 1 and 1, since the piece on the fabric does overlap another piece. Each layout gets its own Document, so that no state carries over, and each also checks the warning text that the document produces.

The length table has a similar blind spot in its metre column with two decimals. Every value there is also what rounding the raw length gives: 2499.46 mm is 2,50 either way, and so is 2499.44 mm. I add 2494.96 mm. Its tenths are 2495.0 mm, which is 249,50 cm and 2,495 m, and rounding that half away from zero gives 2,50. The raw 2.49496 m would give 2,49, so this row separates the two rules.

The inch check says that such a unit is written from the tenths, yet its input of 254 mm has nothing below a tenth to lose. Rounding the raw value and rounding the tenths both give 10,00. With 254.14 mm the raw quotient is about 10.0055, which would read 10,01, while the tenths are 254.1 mm and give about 10.0039, which reads 10,00. I keep the existing check, since it is still a valid exact case, and put the sharper one after it.

The efficiency loop asks for two decimals and one decimal, although the function also accepts none. I check the fraction 0.654951 after the loop. It is 65.4951 %, shown as 65,50 with two decimals, so the whole percent must be 66, while the raw value would give 65. A separate pair of checks is enough here. A new column would mean rewriting every row of the table for the sake of one interesting value.

In the warning table, the rows that name both problems are 49 with 2 and 1 with 1. Both counts are therefore plural or both singular, and code that chose the second word's number from the first count would pass. Adding 1 with 2 and 2 with 1 ties "sobreposta" and "sobrepostas" to their own count, and "peça" and "peças" to theirs. The wording follows the pattern of the rows already there.

None of this asks for a change in the program. Each new expectation follows from the documented rule that a figure is rounded to 0.01 % or 0.1 mm first and then again for display, from the definition of the two problem counts, or from the wording of the warning. No existing check is dropped or loosened, and the only existing input that changes is the position of the overlapping pair.

@@ -42,6 +42,9 @@
         EXPECT_EQ(marker_figures::efficiencyPercent(c.fraction, 1), c.one);
         EXPECT_EQ(marker_figures::wastePercent(c.fraction, 2), c.waste);
     }
+    // The whole percent too: raw 65.4951 % would give 65 beside 65,50.
+    EXPECT_EQ(marker_figures::efficiencyPercent(0.654951, 2), "65,50");
+    EXPECT_EQ(marker_figures::efficiencyPercent(0.654951, 0), "66");
 }
 
 TEST_F(MarkerFigures, LengthRoundsToATenthOfAMillimetreThenToTheUnit)
@@ -58,6 +61,8 @@
         // 2499.46 mm is 249,95 cm: the metres follow the centimetres, not the raw 2,49946.
         {2499.46, "249,95", "2,500", "2,50"},
         {2499.44, "249,94", "2,499", "2,50"},
+        // Raw 2,49496 m would give 2,49 beside 249,50 cm.
+        {2494.96, "249,50", "2,495", "2,50"},
         {731.1, "73,11", "0,731", "0,73"},
         {0, "0,00", "0,000", "0,00"},
         {12345678.9, "1.234.567,89", "12.345,679", "12.345,68"},
@@ -71,6 +76,8 @@
     EXPECT_DOUBLE_EQ(marker_figures::shownLengthMm(2499.46), 2499.5);
     // A unit whose step is no whole number of tenths is written from the tenths directly.
     EXPECT_EQ(marker_figures::length(254, 25.4, 2), "10,00");
+    // Raw 254.14 mm would give 10,01; its tenths are 254.1 mm.
+    EXPECT_EQ(marker_figures::length(254.14, 25.4, 2), "10,00");
 }
 
 // Pieces off the fabric and pieces overlapping on it are named apart, in one short warning.
@@ -90,6 +97,9 @@
         {0, 2, "Atenção: 2 peças sobrepostas"},
         {49, 2, "Atenção: 49 peças fora do tecido e 2 sobrepostas"},
         {1, 1, "Atenção: 1 peça fora do tecido e 1 sobreposta"},
+        // Each word agrees with its own count.
+        {1, 2, "Atenção: 1 peça fora do tecido e 2 sobrepostas"},
+        {2, 1, "Atenção: 2 peças fora do tecido e 1 sobreposta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,13 +114,56 @@
     d.setFabricWidth(500);
     // Two overlapping on the fabric, one lying on both but hanging over the far selvage, one
     // before the marker's start, one parked beyond the fabric, one clear.
-    marker_testing::place(d, {square(100, 100, 100), square(100, 150, 120), square(100, 160, 480),
+    marker_testing::place(d, {square(100, 100, 400), square(100, 150, 420), square(100, 160, 480),
                               square(100, -20, 300), square(100, 400, 700), square(100, 400, 300)});
     const marker_figures::FabricProblems p = marker_figures::fabricProblems(d);
     EXPECT_EQ(p.offFabric, 3);
     EXPECT_EQ(p.overlapping, 2);
     EXPECT_EQ(marker_figures::fabricWarning(d),
               QStringLiteral("Atenção: 3 peças fora do tecido e 2 sobrepostas"));
+
+    // On a fabric 40 mm wider the hanging piece lies on it, and counts as overlapping instead.
+    d.setFabricWidth(540);
+    const marker_figures::FabricProblems wider = marker_figures::fabricProblems(d);
+    EXPECT_EQ(wider.offFabric, 2);
+    EXPECT_EQ(wider.overlapping, 3);
+    EXPECT_EQ(marker_figures::fabricWarning(d),
+              QStringLiteral("Atenção: 2 peças fora do tecido e 3 sobrepostas"));
+}
+
+// A piece off the fabric is never counted as overlapping too, and touching is no problem.
+TEST_F(MarkerFigures, EachPieceOfADocumentCountsOnce)
+{
+    using marker_testing::square;
+    struct Case
+    {
+        const char* what;
+        std::vector<MarkerPiece> pieces;
+        int off;
+        int overlapping;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"touching each other and the far selvage",
+         {square(100, 100, 450), square(100, 200, 450)},
+         0, 0, ""},
+        {"overlapping beyond the fabric",
+         {square(100, 100, 700), square(100, 150, 720)},
+         2, 0, "Atenção: 2 peças fora do tecido"},
+        {"on the fabric, overlapped by one hanging over",
+         {square(100, 100, 420), square(100, 150, 480)},
+         1, 1, "Atenção: 1 peça fora do tecido e 1 sobreposta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d;
+        d.setFabricWidth(500);
+        marker_testing::place(d, c.pieces);
+        const marker_figures::FabricProblems p = marker_figures::fabricProblems(d);
+        EXPECT_EQ(p.offFabric, c.off);
+        EXPECT_EQ(p.overlapping, c.overlapping);
+        EXPECT_EQ(marker_figures::fabricWarning(d), QString::fromUtf8(c.text));
+    }
 }
 
 } // namespace
